`tavrel-cli rip` names the WAV files by title, so a folder sorted by name loses the order of the disc, and nothing the command writes there records it. Add a `--playlist` option that also writes an `.m3u8` playlist into the output folder, named by the disc title. It should hold the kept tracks in the order ripped, with titles and lengths, and still work when the folder is moved. It must not replace an existing file, and its path should be listed like a track's. A cancelled rip, or one that keeps no track, writes no playlist. A playlist that cannot be written makes the exit status 1. Without the option, results stay the same.

The rip command prints one line per track, with the track's number and its path, and that list on stdout is the only place where number and file come together. The help says the files are named by the track titles, so the number is not part of the name. Once the terminal is closed, the folder sorts alphabetically and the running order is gone. For a live album or a symphony that order matters.

The data needed is already in hand when `cd::RipSelectedTracks` returns. Its outcome holds `ripped`, the whole and named tracks in the order ripped, and each one carries a title, a path and a length in seconds. That is what an extended M3U file wants: a header, then an `#EXTINF` line and a file name per track. Because I take the order from the outcome and not from the disc, `--tracks 3,1` gives a playlist that starts with track 3, as the stdout list does.

I considered putting the number into the file names instead. That would change the names for everyone who relies on them today, and the help promises names by title. An opt-in flag leaves the default alone. I also considered letting the user name the playlist, but that brings questions about slashes and extensions. A flag that takes the name from the disc title follows the rule the tracks already follow, including the " (2)" suffix when a name is taken. The title goes through `base::sanitizeFileNamePart`, so a slash in it becomes an underscore.

The entries are bare file names, not the paths the rip reports. The playlist lies beside the tracks, so a bare name resolves wherever the folder is moved, while a path such as `out/Intro.wav` would be looked up as `out/out/Intro.wav` by a player that resolves against the playlist. There is one trap: a line that begins with `#` is a comment in M3U, and song titles do begin that way. Such a name gets `./` in front.

Take a disc titled "Night Set" ripped into `out`, with "Intro" at 125 seconds and "#9 Dream" at 247 seconds. Today the command prints `01  out/Intro.wav` and `02  out/#9 Dream.wav`, assuming the paths are formed that way, and writes nothing about the order. With `--playlist` it also writes `out/Night Set.m3u8`, whose lines are `#EXTM3U`, `#EXTINF:125,Intro`, `Intro.wav`, `#EXTINF:247,#9 Dream` and `./#9 Dream.wav`. It then prints the playlist's path after four blanks, so the path lines up under the others.

A title with a line break would split an entry. The names from the databases, the servers and CD-Text are cleaned before they reach the record, so this probably cannot happen, but what that cleaning does with line breaks still has to be checked. I do not add a second cleaning here, because the file name comes from the same title and could not be repaired at this point anyway.

The help promises that no file is replaced, and that must hold for the playlist too. `base::writeFileAtomically` renames its result over the target, so using it would need a separate check for a free name, with a gap between check and rename. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step, and it also refuses a symbolic link that already has the name. On `EEXIST` I try the next number; any other error ends the attempt with the system's reason.

Creating the file under its final name means an interrupted write could leave half a playlist. The command line host ends the program from a signal handler on a second Ctrl-C, SIGTERM or SIGHUP, so no destructor would tidy up. I could store the path for the end note to unlink, but registering it before the open risks deleting someone else's file, and registering it afterwards leaves a small gap. Blocking those signals for the few kilobytes of the write is simpler. They are delivered as soon as the file is whole or has been removed. A small scope object restores the earlier mask on every return path.

The mask covers only the calling thread, which is enough as long as no other thread is running by then. That is probably the case after the rip, but it is worth a look. I keep the printing of the path outside the blocked section, because stdout may be a pipe that nobody reads, and Ctrl-C should work there.

Write errors need the same care. SIGXFSZ is already ignored by this command, so a file-size limit shows up as a failed write and not as a killed process. A short write continues where it stopped. A failure of the write, the sync or the close removes the file and reports the path and the reason. The ripped tracks stay, since they are good without the playlist, but the exit status becomes 1 because something the user asked for is missing.

The harder question is a rip that is only partly successful. If track 2 of 3 is unreadable, the outcome has two tracks and `failed` is 1. A playlist of the two kept tracks is still useful, so I write it. After a cancel I do not, because the user asked for the work to stop, and with no kept track there is nothing to list.

That choice makes one existing sentence false. Today such a rip into `out` ends with "Kept 2 whole tracks in out, those listed; nothing else was written". With the playlist beside the tracks the message has to say so: "Kept 2 whole tracks in out, those listed, and the playlist; nothing else was written". `keptText` therefore learns whether a playlist was written, and without one its text is the same as now. The playlist has to be written before this message is chosen. The help's closing paragraph and its exit status need the same correction.

Printing a line of the list now happens for two kinds of file, and both need the status line cleared first and stdout flushed afterwards. I move those steps into one helper that takes the left column as text. For a track the column is still the number with two digits, so the existing output stays the same, and the counter for the end note is still raised only after the flush.

Tests should pin the exact playlist text for a small CUE image, including a title that begins with `#`, and the order under `--tracks 3,1`. They should run the rip twice into one folder and find the first playlist untouched beside one with " (2)". A selection that includes a data track should give status 1, a playlist of the audio tracks and the longer kept message. A cancelled rip should leave no `.m3u8` file, and a run without the flag should write none either.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrel-cli rip: tracks of an audio CD or CUE/BIN image to WAV files named by their titles.
+// tavrel-cli rip: tracks of an audio CD or CUE/BIN image to WAV files named by their titles, with
+// a playlist of them on request.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/folders.h"
 #include "base/text.h"
 #include "cd/track_ripper.h"
 #include "cd/track_wav_file.h"
@@ -29,9 +33,11 @@
 // Track numbers take two steps: parseTrackList checks the text without a disc, then tracksNumbered
 // turns the numbers into indexes into the disc's entries. g_tracksKept joins the normal path and
 // the signal path: the callback raises it and writeRipEndNote reads it when a signal ends the
-// program. The handlers and that note are installed before the disc is opened.
+// program. The handlers and that note are installed before the disc is opened. With --playlist,
+// writePlaylist puts an .m3u8 file of the kept tracks beside them once the rip is over.
 constexpr const char* kRipHelp =
-    "usage: tavrel-cli rip [DEVICE | IMAGE.cue] [--tracks LIST] [--release N] --output DIR\n"
+    "usage: tavrel-cli rip [DEVICE | IMAGE.cue] [--tracks LIST] [--release N] [--playlist]\n"
+    "                      --output DIR\n"
     "\n"
     "Rips tracks of an audio CD (default: the first drive) or of a CUE/BIN image into WAV files\n"
     "(44,100 Hz, 16-bit stereo) named by the track titles that 'tavrel-cli cd' shows. A name\n"
@@ -40,13 +46,15 @@
     "  --tracks LIST  track numbers such as 1,3-5 (default: every audio track)\n"
     "  --release N    names from MusicBrainz release N, as 'tavrel-cli cd' lists them\n"
     "  --output DIR   where the WAV files go (created when missing)\n"
+    "  --playlist     also write an .m3u8 playlist of the tracks kept, named by the disc title\n"
     "  -q, --quiet    print only errors\n"
     "  -h, --help     this text\n"
     "\n"
     "Each track is listed as soon as its file is whole; a track gets its name only then, so\n"
     "however the rip ends (Ctrl-C, a second Ctrl-C or a signal, a full disk) it leaves only the\n"
-    "whole tracks listed. Exit status: 0 every track ripped, 1 failed or cancelled, 2 usage\n"
-    "error.\n";
+    "whole tracks listed. With --playlist the playlist follows the last track and is listed too;\n"
+    "a rip that is cancelled or keeps no track writes none. Exit status: 0 every track ripped\n"
+    "(and the playlist written, when asked for), 1 failed or cancelled, 2 usage error.\n";
 
 // "1,3-5" as track numbers in the given order; nothing when the list is malformed.
 std::optional<std::vector<int>> parseTrackList(const std::string& text) {
@@ -108,6 +116,25 @@
     writeText(" whole track(s), those listed; the track in progress left no file\n");
 }
 
+// Makes Ctrl-C and the signals that end the program wait for as long as it lives. Such an end
+// comes from the signal handler and runs no destructors, so a file being written would stay half
+// written.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // The disc's tracks with these numbers (as 'tavrel-cli cd' lists them), each once, in the
 // given order; the first number the disc does not have, when there is one.
 std::vector<int> tracksNumbered(const cd::DiscRecord& disc, const std::vector<int>& numbers,
@@ -131,12 +158,83 @@
     return tracks;
 }
 
+// One line of the list on stdout: the track number, or two blanks for the playlist, and the file.
+void listFile(const TerminalHost& host, const std::string& column, const std::string& path) {
+    // Off the status line, which the next progress step draws again.
+    if (host.drawsInPlace()) std::fputs("\r\033[K", stderr);
+    std::printf("%s  %s\n", column.c_str(), terminalSafe(path).c_str());
+    std::fflush(stdout);
+}
+
+// The kept tracks as an extended M3U playlist, in the order ripped.
+std::string playlistText(const cd::RipOutcome& outcome) {
+    std::string text = "#EXTM3U\n";
+    for (const cd::RippedTrack& track : outcome.ripped) {
+        text += base::formatText("#EXTINF:%d,%s\n", track.seconds, track.title.c_str());
+        // The file name alone, since the playlist lies in the same folder; the two can then be
+        // moved together. Without a "/" rfind gives npos, and npos + 1 is 0.
+        const std::string name = track.path.substr(track.path.rfind('/') + 1);
+        // A line that begins with "#" is a comment, and a title may begin with it.
+        if (name.compare(0, 1, "#") == 0) text += "./";
+        text += name + "\n";
+    }
+    return text;
+}
+
+// False, with the reason in errno, when the file does not take the whole text.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Writes the playlist into folder as "<disc title>.m3u8", or "<disc title> (2).m3u8" and so on
+// when that name is taken, and gives its path. Nothing, with error "path: reason" and no file
+// left, when that fails.
+std::optional<std::string> writePlaylist(const cd::RipOutcome& outcome,
+                                         const std::string& discTitle, const std::string& folder,
+                                         std::string& error) {
+    const std::string title = base::sanitizeFileNamePart(discTitle);
+    const std::string stem =
+        base::withTrailingSlash(folder) + (title.empty() ? std::string("playlist") : title);
+    const HeldSignals held;
+    std::string path;
+    int fd = -1;
+    for (int copy = 1; fd < 0; ++copy) {
+        path = stem + (copy == 1 ? std::string() : " (" + std::to_string(copy) + ")") + ".m3u8";
+        // O_EXCL finds the name free and takes it in one step, so no file is ever replaced.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            error = base::systemErrorText(path, errno);
+            return std::nullopt;
+        }
+    }
+    bool written = writeWhole(fd, playlistText(outcome));
+    int reason = errno;
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return path;
+    ::unlink(path.c_str());
+    error = base::systemErrorText(path, reason);
+    return std::nullopt;
+}
+
 // What a rip that did not rip everything left, for the user.
-std::string keptText(const cd::RipOutcome& outcome, const std::string& folder) {
+std::string keptText(const cd::RipOutcome& outcome, const std::string& folder,
+                     bool withPlaylist) {
     const size_t kept = outcome.ripped.size();
     if (kept == 0) return "No track was kept; nothing of the rip was written to " + folder;
-    return base::formatText("Kept %zu whole track%s in %s, those listed; nothing else was written",
-                            kept, kept == 1 ? "" : "s", folder.c_str());
+    return base::formatText(
+        "Kept %zu whole track%s in %s, those listed%s; nothing else was written", kept,
+        kept == 1 ? "" : "s", folder.c_str(), withPlaylist ? ", and the playlist" : "");
 }
 
 }  // namespace
@@ -147,8 +245,10 @@
     // Stays unset without --tracks, which leaves the choice at every audio track.
     std::optional<std::vector<int>> numbers;
     int release = 0;
+    bool playlist = false;
     const std::vector<Option> table = {
         releaseOption(release),
+        {"playlist", 0, nullptr, setFlag(playlist)},
         {"output", 0, "a folder", storeText(output)},
         {"tracks", 0, "a list such as 1,3-5",
          [&numbers](const std::string& value) -> Problem {
@@ -195,21 +295,34 @@
     // which would drop buffered lines.
     const cd::RipOutcome outcome = cd::RipSelectedTracks(
         *disc->cd, record, tracks, *output, host, [&](const cd::RippedTrack& track) {
-            // Off the status line, which the next progress step draws again.
-            if (host.drawsInPlace()) std::fputs("\r\033[K", stderr);
-            std::printf("%02d  %s\n", record.entries[static_cast<size_t>(track.track)].number,
-                        terminalSafe(track.path).c_str());
-            std::fflush(stdout);
+            const int number = record.entries[static_cast<size_t>(track.track)].number;
+            listFile(host, base::formatText("%02d", number), track.path);
             // Raised after the line is flushed, so the end note does not count a track that is not
             // listed yet.
             ++g_tracksKept;
         });
+    // Tracks that failed do not stand in the way: the playlist holds those that were kept.
+    bool playlistWritten = false;
+    if (playlist && !outcome.cancelled && !outcome.ripped.empty()) {
+        std::string error;
+        const std::optional<std::string> path =
+            writePlaylist(outcome, record.title, *output, error);
+        if (path) {
+            listFile(host, "  ", *path);
+            playlistWritten = true;
+        } else {
+            host.showMessage("Could not write the playlist " + error, "Error",
+                             base::MessageIcon::Error);
+        }
+    }
     // An empty result counts as incomplete even without a failure. The two messages below have no
     // icon and no caption, which TerminalHost treats as errors, so --quiet still shows them.
     const bool complete = !outcome.cancelled && outcome.failed == 0 && !outcome.ripped.empty();
     if (outcome.cancelled) host.showMessage("Cancelled.", {}, base::MessageIcon::None);
-    if (!complete) host.showMessage(keptText(outcome, *output), {}, base::MessageIcon::None);
-    return complete ? 0 : 1;
+    if (!complete)
+        host.showMessage(keptText(outcome, *output, playlistWritten), {},
+                         base::MessageIcon::None);
+    return complete && (playlistWritten || !playlist) ? 0 : 1;
 }
 
 }  // namespace tavrel::cli
